Looking up a host name freezes the whole program. While `sockets::resolve` waits for a slow name server, the toolkit gets no chance to run, so windows are not redrawn and input and timers are not handled until the answer comes. The toolkit should keep processing events during a lookup, as it already does while a program waits on a peer. The address returned, the error code raised, the error number in the debug line and the use count during the call should stay as they are. An error raised by an event handler during the lookup should leave the call at once.

`resolve` calls `getaddrinfo` directly on the calling thread. That function returns only when it has an answer or has given up, and it may ask name servers over the network in between. Everything in this program that draws or reacts to input depends on the same thread coming back to the toolkit, so for the length of the lookup the program is dead to its user.

The other waits in this module behave differently. The header says that accept, connect, receive and a send into a full buffer let the toolkit run while they wait, and they do it through `wait_fd`, which holds the interpreter and processes events between short waits. The name lookup is the one network wait left out. It is also often the first thing a program does before it connects, so a slow name server shows up as a frozen window.

The obstacle is that `getaddrinfo` has no non-blocking form and exposes no descriptor that I could hand to `wait_fd`. Something has to turn "the lookup has finished" into a readable descriptor. I run the lookup on a thread of its own and let that thread signal an `eventfd` when it is done. The calling thread then waits with `wait_fd(job->done, POLLIN)`, so this wait follows the same rules as the existing ones and needs no second wait loop.

I considered `getaddrinfo_a`, but it is a GNU extension, on older systems it needs an extra library, and its notification would still have to be converted to a descriptor. Writing a small DNS client on a UDP socket would avoid the thread, but it would ignore the hosts file and the system's resolver configuration. A name such as "localhost" could then give a different answer from today's, which is not acceptable. Keeping `getaddrinfo` with the same hints keeps the answers the same.

The difficult part is leaving early. While `wait_fd` lets the toolkit run, an event handler can raise an error, and that error unwinds as a C++ exception straight through `resolve`. A running `getaddrinfo` cannot be cancelled safely, and joining the thread during the unwinding would bring the freeze back. The destructor of `lookup_thread` therefore detaches a thread that has not been joined, and the lookup finishes by itself with nobody reading its result.

A detached thread must not use anything that belongs to the call that has gone. The name, the event descriptor and the result therefore live in a `lookup` object owned through `std::shared_ptr` by both sides. The name is copied into it, because the `host` parameter is a reference that dies with the caller. The descriptor is closed in the destructor of `lookup`, so it is closed only after both the call and the thread have let go, and the late signal cannot reach a descriptor that has been reused for something else.

On the normal path I join the thread after `wait_fd` returns. By then the thread has signalled and has almost nothing left to do, so the join costs practically nothing. It gives a proper ordering between the writes of `address` and `error` on the worker and the reads on the calling thread, so neither field has to be atomic. It also covers a wait that ends because of an error condition on the descriptor: the join still waits for a complete result.

Errors have to stay on the calling thread. `fail` writes the debug line and raises the machine's error, and an exception thrown on the worker would simply end the process. `run` therefore only records the outcome, and `resolve` calls `fail` afterwards. For `EAI_SYSTEM` the real cause is in `errno`, which is separate for each thread, so it has to be read inside `run` and before `freeaddrinfo`. Reading it after the wait would give the calling thread's unrelated value.

I test for failure with `address.empty()` and not with a non-zero `error`. The present condition is `rc != 0 || !res`, so a zero return code without a result list also counts as a failure and reports the number 0. With an empty address as the sign of failure, that odd case keeps its outcome. On success the address always holds exactly 4 bytes.

The new thread should not become a place where signal handlers run. The machine installs handlers for memory faults and floating-point traps, and others probably exist, and they are written for the main thread. A thread inherits the signal mask of its creator, so I block all signals around its creation and restore the saved mask straight afterwards. The catch clause takes `std::exception`, so a failed allocation or a refused thread cannot skip the restore.

If no event descriptor or no thread can be had, `started()` is false and `resolve` runs the lookup in place, just as it does now. I prefer this to raising an error, because a call that succeeds today should not start failing over a missing convenience. That path does freeze the program for the length of the lookup, but it is reached only when the system is short of threads, memory or descriptors.

Take "localhost" first. Now, `getaddrinfo` fills `res` and `resolve` returns the bytes 7f 00 00 01. Afterwards the worker stores the same 4 bytes in `address`, the calling thread wakes, joins and returns them. For "no-such-host.invalid" the return code is typically `EAI_NONAME`, which is -2 with glibc. Both versions write "socket error: -2" and raise -14101. If a server takes five seconds to answer, the present lines handle no event for those five seconds, while the new lines keep delivering events throughout.

The use count keeps its meaning for the caller. `hold` still adds one on entry and takes it back on exit, and because it is a local object that also happens during unwinding. After an early exit the count drops although the abandoned thread may still be running, which is right, because the count is only bookkeeping and the call is over. The comment on `hold` speaks only of the function returning, so it has to mention the unwinding as well.

The existing checks for "localhost" and for the unknown name pin down the results and should pass unchanged. A further test should queue a toolkit event whose handler raises during a slow lookup, then check that the error leaves `resolve` and that `use_count()` is back to its earlier value. That needs a resolver that can be made slow, so it probably wants some test support. The module also starts a thread now, so I still have to check that the build links thread support on older C libraries, although Qt probably brings it in already.

@@ -2,16 +2,25 @@
 //
 // The host's sockets library is part of the C library: it needs neither loading nor
 // start-up, so the use count is kept only as bookkeeping.
+//
+// A name lookup has no non-blocking form. It runs on a thread of its own, while the calling
+// thread waits for it like for a peer and lets the toolkit run.
 #include "devices/socket.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "devices/dev_common.h"
@@ -64,6 +73,73 @@
   }
   return a;
 }
+
+// One name lookup, shared by the call that asked for it and the thread that runs it; the last of
+// the two to let go frees it. The thread uses nothing else of the program.
+struct lookup {
+  explicit lookup(const std::string& name) : host(name), done(::eventfd(0, EFD_CLOEXEC)) {}
+  ~lookup() {
+    if (done >= 0) ::close(done);
+  }
+  lookup(const lookup&) = delete;
+  lookup& operator=(const lookup&) = delete;
+
+  // Fills address, or error when there is none. Raises nothing: only the calling thread may.
+  void run() {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* res = nullptr;
+    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    if (rc == 0 && res) {
+      const sockaddr_in* sin = (const sockaddr_in*)res->ai_addr;
+      address.assign((const char*)&sin->sin_addr, 4);
+    } else {
+      // For EAI_SYSTEM the real cause is in errno (of this thread); otherwise the getaddrinfo
+      // code itself is reported.
+      error = rc == EAI_SYSTEM ? errno : rc;
+    }
+    if (res) freeaddrinfo(res);
+  }
+
+  const std::string host;
+  const int done;       // becomes readable when the thread has finished; -1 = none available
+  std::string address;  // 4 bytes in network order; empty when the lookup failed
+  int error = 0;
+};
+
+// The thread of one lookup. getaddrinfo cannot be cancelled, so when an error unwinds out of the
+// wait, the thread is left to finish by itself and its result is dropped.
+class lookup_thread {
+ public:
+  explicit lookup_thread(const std::shared_ptr<lookup>& job) {
+    if (job->done < 0) return;
+    // The thread inherits a mask that blocks every signal, so that signal handlers keep running on
+    // the program's own thread.
+    sigset_t all, saved;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved);
+    try {
+      thread_ = std::thread([job] {
+        job->run();
+        eventfd_write(job->done, 1);
+      });
+    } catch (const std::exception&) {
+      // No thread could be made: started() tells the caller.
+    }
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  }
+  ~lookup_thread() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  lookup_thread(const lookup_thread&) = delete;
+  lookup_thread& operator=(const lookup_thread&) = delete;
+
+  bool started() const { return thread_.joinable(); }
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -173,27 +249,24 @@
 }
 
 std::string resolve(const std::string& host) {
-  // Counts the lookup as a use while it runs; the destructor takes it back when the function
-  // returns.
+  // Counts the lookup as a use during this call; the destructor takes it back when the function
+  // returns or an error unwinds out of the wait.
   struct hold {
     hold() { uses++; }
     ~hold() { uses--; }
   } h;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* res = nullptr;
-  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  if (rc != 0 || !res) {
-    // For EAI_SYSTEM the real cause is in errno; otherwise the getaddrinfo code itself is
-    // reported.
-    int err = rc == EAI_SYSTEM ? errno : rc;
-    if (res) freeaddrinfo(res);
-    fail(ERR_SOCKET, err);
-  }
-  const sockaddr_in* sin = (const sockaddr_in*)res->ai_addr;
-  std::string r((const char*)&sin->sin_addr, 4);
-  freeaddrinfo(res);
-  return r;
+  auto job = std::make_shared<lookup>(host);
+  lookup_thread worker(job);
+  if (worker.started()) {
+    wait_fd(job->done, POLLIN);
+    // The join makes the thread's results safe to read here.
+    worker.join();
+  } else {
+    // Without a thread the lookup still works, but the toolkit stands still meanwhile.
+    job->run();
+  }
+  if (job->address.empty()) fail(ERR_SOCKET, job->error);
+  return job->address;
 }
 
 }  // namespace sockets
